LoadSchemeElement is documented to answer E_INVALIDARG for a text that is not well-formed, but it accepts several texts that are not one XML document. It loads a text with two top-level elements, with stray text or CDATA outside the document element, with a misplaced or repeated DOCTYPE or XML declaration, or with the same attribute twice in one tag. Part of such a text is then silently ignored, so a mistake in a scheme goes unnoticed. These texts should be refused with E_INVALIDARG. Blanks, comments and processing instructions around the document element must stay acceptable, as must blanks before the XML declaration.

The declared contract of LoadSchemeElement is E_INVALIDARG for a text that is not well-formed or holds no element. The present code leaves the first half of that entirely to load_buffer: if the library reports success and document_element finds something, the text counts as good. That is only as strict as pugixml, and pugixml is a deliberately lenient parser. It catches mismatched and unclosed tags, but it does not enforce the rules about what may stand at the top level, or the rule that attribute names within a tag are distinct.

The text `<a/><b/>` shows this. Under the present lines load_buffer succeeds, document_element returns a, and the caller gets S_OK. Because GetNextSibling simply follows node_.next_sibling(), the supposed document element even has a sibling, b. A caller that reads only the document element never learns that half the text was ignored.

The text `junk<a/>` is worse, because the evidence disappears. Without parse_fragment, the library skips character data outside any element and creates no node for it. The load gives S_OK with a, and nothing in the tree shows that "junk" was ever there. The text `<a x="1" x="2"/>` also loads, with both attributes in the tree. The library's lookup by name returns the first match, so the "2" cannot be reached by name.

The dropped text decides part of the approach. A check on the finished tree can only judge what the tree contains, so kParseOptions has to include parse_fragment, which keeps top-level character data as nodes. The alternative is to scan the raw text before parsing, but that means recognising comments, processing instructions, CDATA and DOCTYPE by hand, which is a second small parser that could disagree with the first. Asking the library to keep what it already recognises is much safer.

parse_fragment has one side effect that I must make up for. It also switches off the library's own failure for a text without an element, so a text holding only a comment now passes load_buffer. The check therefore has to answer that question itself. It does so in end, which the traversal calls last and which fails when no document element was recorded. Such a text still gives E_INVALIDARG, just from a different place.

For the walk I use pugixml's xml_tree_walker, and not a recursive function of my own. The duplicate-attribute rule applies at every depth, so the whole tree has to be visited, and traverse does this iteratively, so nesting does not consume stack. It also supplies depth(), which is 0 for the top-level nodes, so one class can apply the document rules there and the attribute rule everywhere. The walk stops at the first node for which for_each returns false.

At the top level the rules follow the XML grammar. One element is allowed, and it becomes the root that LoadSchemeElement hands out. One DOCTYPE is allowed, and it must come before that element. Comments and processing instructions may stand anywhere. Character data must be blank, meaning spaces, tabs, carriage returns and line feeds. CDATA is refused even when its content is blank, because the grammar has no place for it outside an element.

The XML declaration needs a decision. Strictly, it must be the very first thing in the text, so even a line break before it is an error. The present code accepts such a text, and it is easy to produce one by writing XML in a string that opens with a newline. Nothing is lost or ambiguous in that case, so I keep accepting it. This is why a blank node returns before started_ is set. A declaration after a comment, a DOCTYPE, an element or another declaration is refused.

For duplicate attributes I collect the names of a node as string_views, sort them and look for equal neighbours. Comparing each attribute with all later ones would be shorter, but it is quadratic in the number of attributes. The vector is a member, so its storage is reused from node to node. The views are safe because the names lie in memory owned by the document, which outlives the walk. The comparison is exact, as attribute lookup is documented to be, so `x` and `X` remain two different attributes.

With the new lines, `<a/><b/>` records a as the root, meets b while root_ is already set, and gives E_INVALIDARG. `junk<a/>` now yields a character-data node with the value "junk", which is not blank, so it fails at the first node. `<a x="1" x="2"/>` passes the top-level rules, but its sorted names are x and x, so it fails too. By contrast, a declaration, a line break, a comment and then `<a/>` passes and hands out a as before.

For accepted texts, callers should notice no difference. The extra nodes that parse_fragment keeps are siblings of the document element, not children, so they do not enter its content. GetNextSibling on the document element passes over them through ElementFrom and finds no further element, which now holds for every loaded document. The vector can throw bad_alloc, but the check runs inside com::Boundary, which turns that into E_OUTOFMEMORY.

The stricter answer does reach callers. The recent-programs plugin loads a document of its own through this function, and the plugin test host asserts S_OK for the schemes it passes. Those texts are probably single, well-formed documents, but they still have to be checked for a repeated attribute or stray text, because such a mistake has gone unnoticed until now. The interface, its slot order and the signature of LoadSchemeElement do not change, so both sides stay binary compatible.

Tests should pin down both directions. The refusals are a second element, text before and after the document element, top-level CDATA, a DOCTYPE after the element, a second DOCTYPE, a declaration after a comment, and a repeated attribute both on the document element and on a nested one. Each should give E_INVALIDARG and a null pointer. The acceptances are blanks and comments on both sides of the element, a line break before the declaration, and attributes that differ only in case. An empty text and a text with only a comment deserve their own cases, because the responsibility for refusing them moves into the check. A text with a leading byte order mark is also worth a case, since the library should skip it before any character data is recorded.

@@ -2,16 +2,21 @@
 // objects that each hold it.
 #include "platform/scheme_element.h"
 
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com_boundary.h"
 #include "platform/com_runtime.h"
 #include "platform/text.h"
 
 // Parses XML text with pugixml and hands out reference-counted elements for walking it.
+// A text whose top level is not that of one document, or that repeats an attribute within a tag,
+// is refused although the library would take it.
 // LoadSchemeElement wraps the document element; children and siblings then come as new Element
 // objects that share ownership of the same document, so an element stays usable after the root it
 // was reached from is released. Text is UTF-8 inside and leaves as a BSTR.
@@ -23,7 +28,11 @@
 namespace {
 
 // Everything of the text is kept, so that an element's XML text is what was loaded.
-constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+// parse_fragment extends this to text outside the document element, which the library would
+// otherwise drop without an error. It also turns off the library's own failure for a text without
+// an element, so DocumentCheck looks for both.
+constexpr unsigned kParseOptions =
+    pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 using SharedDocument = std::shared_ptr<const pugi::xml_document>;
 
@@ -40,6 +49,67 @@
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
   return node;
 }
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The library's parser takes any sequence of nodes at the top level and any list of attributes in
+// a tag. Traversing a document with this check fails at the first node that breaks the rules of
+// XML there, and at the end when there was no element.
+class DocumentCheck final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    return (depth() > 0 || FitsTopLevel(node)) && HasDistinctAttributes(node);
+  }
+
+  bool end(pugi::xml_node&) override { return !root_.empty(); }
+
+  // The document element, once the traversal has succeeded.
+  pugi::xml_node Root() const { return root_; }
+
+ private:
+  bool FitsTopLevel(const pugi::xml_node& node) {
+    switch (node.type()) {
+      case pugi::node_pcdata:
+        // Blanks do not count as a start, so a line break before the declaration is accepted.
+        return IsBlank(node.value());
+      case pugi::node_declaration:
+        if (started_) return false;
+        break;
+      case pugi::node_doctype:
+        if (doctype_ || root_) return false;
+        doctype_ = true;
+        break;
+      case pugi::node_element:
+        if (root_) return false;
+        root_ = node;
+        break;
+      case pugi::node_comment:
+      case pugi::node_pi:
+        break;
+      default:
+        // CDATA is text, even when it is blank.
+        return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  bool HasDistinctAttributes(const pugi::xml_node& node) {
+    names_.clear();
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      names_.push_back(attribute.name());
+    }
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+  }
+
+  bool started_ = false;  // a node other than blanks has been seen
+  bool doctype_ = false;
+  pugi::xml_node root_;
+  std::vector<std::string_view> names_;  // of the current node; a member to reuse its storage
+};
 
 // The node is only a handle into memory that the document owns, so the two members must be kept
 // together.
@@ -77,6 +147,7 @@
     return HandOutElement(ElementFrom(node_.first_child()), child);
   }
 
+  // Always S_FALSE for the document element: DocumentCheck lets no second one through.
   HRESULT GetNextSibling(ISchemeElement** sibling) override {
     return HandOutElement(ElementFrom(node_.next_sibling()), sibling);
   }
@@ -124,9 +195,10 @@
     if (!document->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8)) {
       return E_INVALIDARG;
     }
-    const pugi::xml_node root = document->document_element();
-    if (!root) return E_INVALIDARG;
-    return Element::Create(std::move(document), root, element);
+    // A successful parse alone does not make the text one document.
+    DocumentCheck check;
+    if (!document->traverse(check)) return E_INVALIDARG;
+    return Element::Create(std::move(document), check.Root(), element);
   });
 }
 
